When the demo starts, the model and settings drop-downs show their first entries even if the target already has another listed model or listed settings. They should start on what the target really has, without reloading it, so the pickers do not mislead the user.

At start, both drop-downs get their options and are then set to index 0 with SetValueWithoutNotify. The comment on the model drop-down says that the target keeps its model until a choice is made, so the displayed entry and the target's model can disagree. This matters beyond the caption: a choice in either drop-down reloads the target with the chosen model and settings, and the index for the other picker is probably read from its current value. A user who only changes the settings would then also get the first model.

I derive the starting index from the target itself. For models I compare the provider's modelPath with folder + "/" + name, which is the form a chosen model's path should have. For settings I look for the target's dynamicSettings pointer in dynSettings, because several settings objects could hold equal values while the shared pointer identifies the entry. Loading the first model at start would also make the two agree, but it would replace the model that the scene was built with. I therefore keep SetValueWithoutNotify, so no listener runs and nothing is reloaded.

Suppose models_ holds "apartment" and "house", folder is "demo" and the target's modelPath is "demo/house". The present lines show index 0, "apartment"; the new lines show index 1, "house". If the target uses the third entry of dynSettings and there are three captions, the settings picker moves from index 0 to index 2 in the same way.

Index 0 remains the fallback when there is no target, when its path is not in the list, when the target has no DynamicVoxelObj, or when its settings are not in dynSettings. The path comparison is exact, so a path that differs in case counts as not listed. A test should start the control with a target on a later model and later settings, and check both values and that the target is unchanged. A second case should pin the fallback with an unlisted path.

@@ -51,9 +51,14 @@
     const engine::Ref<UIControl> self(this);
     if (engine::Dropdown* models = modelDropdown.Get()) {
         models->options = models_;
-        // Shows the first entry without loading it; the target keeps its model until a choice is
-        // made.
-        models->SetValueWithoutNotify(0);
+        // Shows the model the target already has, or the first entry when that is not listed,
+        // without loading it; the target keeps its model until a choice is made.
+        std::size_t shown = 0;
+        if (const VoxFileDataProvider* provider = targetProvider.Get()) {
+            while (shown < models_.size() && folder + "/" + models_[shown] != provider->modelPath)
+                ++shown;
+        }
+        models->SetValueWithoutNotify(shown < models_.size() ? static_cast<int>(shown) : 0);
         models->onValueChanged.AddListener([self](int model) {
             demo::PlaySound(Tarnok::Sounds::Click);
             if (UIControl* control = self.Get()) {
@@ -65,7 +70,15 @@
     }
     if (engine::Dropdown* settings = settingsDropdown.Get()) {
         settings->options = settingNames;
-        settings->SetValueWithoutNotify(0);
+        // Likewise the settings the target already uses, or the first entry when not listed.
+        std::size_t shown = 0;
+        if (const VoxFileDataProvider* provider = targetProvider.Get()) {
+            const DynamicVoxelObj* voxels = provider->Object().Get<DynamicVoxelObj>();
+            while (voxels != nullptr && shown < dynSettings.size() &&
+                   dynSettings[shown] != voxels->dynamicSettings)
+                ++shown;
+        }
+        settings->SetValueWithoutNotify(shown < dynSettings.size() ? static_cast<int>(shown) : 0);
         settings->onValueChanged.AddListener([self](int setting) {
             demo::PlaySound(Tarnok::Sounds::Click);
             if (UIControl* control = self.Get()) {
